The soak reports whether resident memory growth stays under its target, but a miss still exits with 0 and the target is fixed. A script therefore has to parse the text to catch a leak. Accept `--max-growth` with a size in MiB as the target, and exit with 3 when that target is missed or resident memory has no reading. Runs without the option should behave as they do today.

After a soak that runs to the end, the program compares `growthMiB` with `kGrowthTargetMiB`, prints PASS or MISS, and then returns 0 in both cases. The verdict exists only as a word inside a line of text. The target is also a constant, so a short run on a small machine and a long run on a large one are held to the same figure. A script that wants to stop on memory growth has to search the output for MISS, and it cannot choose what counts as a miss.

I want one option, `--max-growth`, to do both jobs: it sets the target and makes the verdict count in the exit code. Returning non-zero on every MISS would be simpler, but it would change the result for people who run the soak only to read its figures, so the gate applies only when the option is given. The code 3 keeps a missed target apart from 1, which a failed soak returns, and from 2, which follows the usage text. `CountOption` is no help for reading the value, because it yields a `long long` and a target such as 0.5 MiB is reasonable. I read the value with `toDouble` instead.

The bad inputs should end in the usage text, as they do for the two counts. `arguments.value` gives an empty string when nothing follows the option, and `toDouble` turns that or a word into 0, which the `<= 0` test rejects along with negative sizes. `toDouble` also accepts "inf" and "nan", and neither is a usable limit: an infinite target would pass any growth, and NaN would slip past the `<= 0` comparison. `std::isfinite` rejects both.

A missing memory reading needs care. `SoakResult` starts both resident figures at -1, and they probably stay there when the platform gives no reading. Two values of -1 give a growth of 0, which is printed as PASS today. That is tolerable in a report but wrong in a gate, so with the option a negative figure counts as a miss, and a message on standard error explains why. Without the option, the verdict still comes from the growth comparison alone.

Take 40960 KiB after the warm-up and 43008 KiB at the end, a growth of 2 MiB. Today this prints MISS against the default of 1 MiB and exits with 0, and it still does so without the option. With `--max-growth 1.5` it prints MISS and exits with 3, while with `--max-growth 4` it prints PASS and exits with 0. A test should pin down these three outcomes, the usage exit for a missing or zero size, and the case of two -1 readings with the option. Whether `bench/run.sh --soak` forwards further arguments still has to be checked.

@@ -1,5 +1,8 @@
 // The soak benchmark; bash bench/run.sh --soak runs it.
-//   pagerbench-bench-soak [--exchanges 1000000] [--warm-up 5000]
+//   pagerbench-bench-soak [--exchanges 1000000] [--warm-up 5000] [--max-growth MIB]
+// With --max-growth the target for the growth of resident memory is that many
+// MiB instead of 1, and a run that misses it, or has no reading of the memory,
+// exits with 3. Without the option a miss shows in the text alone.
 // Prints the machine, progress on standard error, and ends with the line
 //   soak: N exchanges, R per second, resident memory +X MiB
 // where X is signed: a shrinking process prints it with a minus.
@@ -40,8 +43,13 @@
     options.warmUp = CountOption(arguments, QStringLiteral("--warm-up"), options.warmUp);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (options.exchanges <= 0 || options.warmUp <= 0) {
-        err << "usage: pagerbench-bench-soak [--exchanges N] [--warm-up N]\n";
+    // A missing value or one that is no number reads as 0.
+    const qsizetype maxGrowthAt = arguments.indexOf(QStringLiteral("--max-growth"));
+    const bool gated = maxGrowthAt >= 0;
+    const double growthTargetMiB = gated ? arguments.value(maxGrowthAt + 1).toDouble() : kGrowthTargetMiB;
+    if (options.exchanges <= 0 || options.warmUp <= 0 || !std::isfinite(growthTargetMiB)
+        || growthTargetMiB <= 0) {
+        err << "usage: pagerbench-bench-soak [--exchanges N] [--warm-up N] [--max-growth MIB]\n";
         return 2;
     }
 
@@ -57,13 +65,18 @@
 
     const double growthMiB = double(r.residentAtEndKiB - r.residentAfterWarmUpKiB) / kKiBPerMiB;
     const double perSecond = r.seconds > 0 ? double(r.exchanges) / r.seconds : 0;
+    // Two missing readings look like no growth; a gated run must not pass on them.
+    const bool unread = r.residentAfterWarmUpKiB < 0 || r.residentAtEndKiB < 0;
+    const bool missed = !(growthMiB < growthTargetMiB) || (gated && unread);
+    if (gated && unread)
+        err << "soak: no reading of the resident memory, so --max-growth counts as missed" << Qt::endl;
     out << "soak: " << r.faulted << " with a fault of the unit, " << r.callsTaken << " calls taken, " << r.logLines
         << " log lines, " << r.ticks << " ticks in " << QString::number(r.seconds, 'f', 1) << " s\n"
         << "soak: resident memory " << QString::number(r.residentAfterWarmUpKiB / kKiBPerMiB, 'f', 2)
         << " MiB after the warm-up, " << QString::number(r.residentAtEndKiB / kKiBPerMiB, 'f', 2)
-        << " MiB at the end; growth under " << kGrowthTargetMiB << " MiB: "
-        << (growthMiB < kGrowthTargetMiB ? "PASS" : "MISS") << '\n'
+        << " MiB at the end; growth under " << growthTargetMiB << " MiB: "
+        << (missed ? "MISS" : "PASS") << '\n'
         << "soak: " << r.exchanges << " exchanges, " << qRound64(perSecond) << " per second, resident memory "
         << Signed(growthMiB) << " MiB\n";
-    return 0;
+    return gated && missed ? 3 : 0;
 }
